The tests for ChangeWatcher and WindowSizer say too little about what the two remember from one turn to the next. A route or card change reported again on the following turn would pass, as would a missed return to an earlier channel or a wrong size after admission ends. Please extend them to cover repeated turns, changes undone before the turn runs, prime and evaluate with a turn pending, a sample of values that no handler watches, and a window that starts in full screen or is missing for a while. A mistake here stops tones or disconnects a room needlessly.

ChangeWatcher and WindowSizer share one idea: each keeps the last state it took and acts on a difference from it. The watcher holds an optional `previous_` set of values, and the sizer holds an optional `admitted_`. A mistake in that memory shows up over several turns, as a handler that runs twice or a size that is not applied. The tests should therefore follow the state over time as well as look at the first reaction to a change.

The main gap is in the fixture's `after` helper. It applies a change, clears the spy, schedules the watcher, checks that no handler ran inside the signal, and runs the executor. That is a single evaluation. If the watcher compared correctly but failed to move its baseline, the helper would still return the expected calls, because it never asks what the next turn does.

Take a route on channel 1 that moves to channel 3 outside a session. Today `after` returns one "stop", and the case passes whether or not the baseline moved. With a second, unchanged turn inside the helper, a correct watcher gives "stop" and then an empty list. A watcher stuck on channel 1 gives "stop" again on the second turn, and the check with the message "a change is reported once" fails.

I prefer to put this check in the helper rather than in one dedicated test. Each caller of `after` then gets it for free, in and out of a session, including the rows of the table. To do that I split the schedule-and-run part into its own member, `turn`, which keeps the check that handlers are deferred. `after` then applies the change, takes the calls of the first turn, and requires the second to be silent.

The order inside `after` matters. `turn` clears the spy at its start, so the calls of the first turn have to be copied before the second one runs. Returning `spy.calls` at the end would always give the silent list. A local `calls` vector solves that, and the returned value is what the callers receive today.

The table also says little about values that ought to have no effect. The rows next to the new ones cover capture and video being switched on, but the snapshot carries much more that the panels display. WatchedValues lists channels, enabled flags, ids, the two cards, the floor channel, capturing and the active video, and nothing else. A session start, a status text, a tab, admission, autofloor and external mode should therefore give no calls in either column.

The session row deserves a word. The session flag decides whether a stop is followed by a disconnect, so it would be an easy mistake to treat the flag itself as a change. In the out-of-session column the row turns the flag on and expects an empty list. In the other column the flag is already on, so the row adds little there, but it fits the table without special handling.

Next comes the direction of a change. Going from channel 1 to 3 and back to 1 is two changes, so it should give "stop" twice. A watcher that compared with the primed snapshot for good would miss the second one, since channel 1 is what was primed. I repeat the round trip with the session active, where each step should give "stop" and then "disconnect".

A related point is which moment counts. The watcher reads the snapshot through a getter when the turn runs, so a channel set to 3 and put back to 1 before the executor runs should call nothing. In the same way, a session that starts between `schedule` and the turn should already count, which gives "stop" and "disconnect". Both cases pin the getter to the evaluation and not to the scheduling.

`prime` and `evaluate` are public, and either may be called while a turn is pending. After `prime`, the pending turn compares channel 3 with channel 3 and calls nothing. After a direct `evaluate` on channel 4, "stop" must be recorded at once, and the pending turn must leave the count at 1. I expect no more than that, because the header promises only that `evaluate` compares with the previous values and runs the matching handlers.

On the sizer side, the existing test ends when `update(true)` has given 1000×800, and it looks only at the last resize. Comparing the whole vector is stricter: it must be exactly 560×480 and then 1000×800. I then repeat `true`, which must leave two resizes, and go back to `false`. That must resize nothing until the executor runs, and then give 560×480 as a third entry.

The header also says that a state reached in full screen counts as done, which should hold for the very first state too. With the window full screen from the start, `update(false)` must leave the resize list empty and the window still full screen. After full screen ends, a repeated `false` still does nothing, and `update(true)` gives 1000×800 as the only resize. A sizer that treated its first state specially would fail this.

The missing window has a second form as well. A window that was sized to 560×480 can be absent when `true` arrives, and that state must not count as applied. When the window is present again, the same `true` has to give 1000×800. I deliberately do not check what a repeated `false` does after such a gap, because the contract does not settle whether the earlier state is still remembered at that point.

I also leave out several updates within one turn for the sizer, and watched changes whose order among handlers is not documented, since expectations there would rest on guesses about the implementation. No production code needs to change, and the cases use only VirtualExecutor, the fixture and the fake window, so nothing depends on real time. The opening comment should mention that cases now span several turns, because that is the reason for the extra turn in `after`.

@@ -4,7 +4,8 @@
  * with the baseline taken by prime. It reports through a spy that records each handler call by
  * name, and the cases check which change calls which handlers, in and out of a session. The sizer
  * tests use a fake window that records resizes, and check that each state's size is applied once,
- * on a later turn.
+ * on a later turn. Both classes act on differences from the last state they took, so several cases
+ * run over more than one turn: a change is reported once, and going back is a change of its own.
  */
 #include "core/VirtualExecutor.h"
 #include "ui/ChangeWatcher.h"
@@ -45,10 +46,17 @@
         // Routes on channels 1 and 2 become the baseline that later changes are compared with.
         watcher.prime();
     }
-    // Returns only the calls made while the executor runs. Calls from earlier steps are cleared,
-    // and the check after schedule shows the handlers are deferred.
+    // Applies one change and returns the calls of the turn that follows. A second turn without a
+    // change must stay silent, so each use also checks that the baseline moved on.
     std::vector<std::string> after(std::function<void(StudioSnapshot&)> change) {
         change(s);
+        const std::vector<std::string> calls = turn();
+        EXPECT_TRUE(turn().empty()) << "a change is reported once";
+        return calls;
+    }
+    // Evaluates whatever s holds now. Returns only the calls made while the executor runs. Calls from
+    // earlier steps are cleared, and the check after schedule shows the handlers are deferred.
+    std::vector<std::string> turn() {
         spy.calls.clear();
         watcher.schedule();
         EXPECT_TRUE(spy.calls.empty()) << "never inside the model's signal";
@@ -76,6 +84,13 @@
         {"absent enabled to true", [](StudioSnapshot& s) { s.console.config.routes[1].outputEnabled = true; }, {}, {}},
         {"capture on", [](StudioSnapshot& s) { s.console.capturing = true; }, {}, {}},
         {"video on", [](StudioSnapshot& s) { s.video.active = true; }, {}, {}},
+        // Values that no handler watches.
+        {"session starts", [](StudioSnapshot& s) { s.link.sessionActive = true; }, {}, {}},
+        {"link status", [](StudioSnapshot& s) { s.link.status = "x"; }, {}, {}},
+        {"tab", [](StudioSnapshot& s) { s.selectedTab = "x"; }, {}, {}},
+        {"admission", [](StudioSnapshot& s) { s.admitted = true; }, {}, {}},
+        {"autofloor", [](StudioSnapshot& s) { s.console.config.routes[0].autofloor = true; }, {}, {}},
+        {"external mode", [](StudioSnapshot& s) { s.console.config.externalMode = true; }, {}, {}},
         {"two changes", [](StudioSnapshot& s) {
              // Swapping the two routes' channels and changing the output card at once expect two
              // stops out of session, and a stop then a disconnect twice in session.
@@ -99,6 +114,51 @@
     }
 }
 
+// The baseline is the last evaluated snapshot, not the primed one, so going back to the primed
+// channel is reported like any other change.
+TEST_F(WatcherFixture, GoingBackIsAChangeToo) {
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(after([](StudioSnapshot& s) { s.console.config.routes[0].channel = 3; }), Calls{"stop"});
+    EXPECT_EQ(after([](StudioSnapshot& s) { s.console.config.routes[0].channel = 1; }), Calls{"stop"});
+    s.link.sessionActive = true;
+    const Calls inSession{"stop", "disconnect"};
+    EXPECT_EQ(after([](StudioSnapshot& s) { s.console.config.routes[0].channel = 3; }), inSession);
+    EXPECT_EQ(after([](StudioSnapshot& s) { s.console.config.routes[0].channel = 1; }), inSession);
+}
+
+// The snapshot is read when the turn runs: a change undone by then calls nothing, and a session
+// started by then counts.
+TEST_F(WatcherFixture, ValuesCountAsTheyAreWhenTheTurnRuns) {
+    int& channel = s.console.config.routes[0].channel;
+    channel = 3;
+    watcher.schedule();
+    channel = 1;
+    ex.runUntilIdle();
+    EXPECT_TRUE(spy.calls.empty());
+    channel = 3;
+    watcher.schedule();
+    s.link.sessionActive = true;
+    ex.runUntilIdle();
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"stop", "disconnect"}));
+}
+
+// prime takes a pending change into the baseline without a call, and evaluate reports one at once.
+// Either way the turn already scheduled finds no difference.
+TEST_F(WatcherFixture, PrimeAndEvaluateWithATurnPending) {
+    int& channel = s.console.config.routes[0].channel;
+    channel = 3;
+    watcher.schedule();
+    watcher.prime();
+    ex.runUntilIdle();
+    EXPECT_TRUE(spy.calls.empty());
+    channel = 4;
+    watcher.schedule();
+    watcher.evaluate();
+    EXPECT_EQ(spy.calls, std::vector<std::string>{"stop"});
+    ex.runUntilIdle();
+    EXPECT_EQ(spy.calls.size(), 1u);
+}
+
 TEST_F(WatcherFixture, LostSources) {
     s.console.capturing = true;
     s.video.active = true;
@@ -166,7 +226,14 @@
     EXPECT_EQ(window.resizes.size(), 1u);
     sizer.update(true);
     ex.runUntilIdle();
-    EXPECT_EQ(window.resizes.back(), QSize(1000, 800));
+    EXPECT_EQ(window.resizes, (std::vector<QSize>{QSize(560, 480), QSize(1000, 800)}));
+    sizer.update(true);
+    ex.runUntilIdle();
+    EXPECT_EQ(window.resizes.size(), 2u);
+    sizer.update(false);
+    EXPECT_EQ(window.resizes.size(), 2u);
+    ex.runUntilIdle();
+    EXPECT_EQ(window.resizes, (std::vector<QSize>{QSize(560, 480), QSize(1000, 800), QSize(560, 480)}));
 }
 
 // Full screen when true arrives is taken as done with no resize. A repeated true after leaving
@@ -190,6 +257,43 @@
     EXPECT_EQ(window.resizes.back(), QSize(560, 480));
 }
 
+// The first state can arrive in full screen too: it is taken as done and the window stays full
+// screen. The next change of state is applied as usual.
+TEST(WindowSizer, FirstStateInFullScreenCountsAsDone) {
+    VirtualExecutor ex;
+    FakeWindow window;
+    window.isFull = true;
+    WindowSizer sizer(ex, window);
+    sizer.update(false);
+    ex.runUntilIdle();
+    EXPECT_TRUE(window.resizes.empty());
+    EXPECT_TRUE(window.isFull);
+    window.isFull = false;
+    sizer.update(false);
+    ex.runUntilIdle();
+    EXPECT_TRUE(window.resizes.empty());
+    sizer.update(true);
+    ex.runUntilIdle();
+    EXPECT_EQ(window.resizes, std::vector<QSize>{QSize(1000, 800)});
+}
+
+// A state that arrives while an already sized window is gone is applied when the window is back.
+TEST(WindowSizer, WindowGoneBetweenStates) {
+    VirtualExecutor ex;
+    FakeWindow window;
+    WindowSizer sizer(ex, window);
+    sizer.update(false);
+    ex.runUntilIdle();
+    window.isPresent = false;
+    sizer.update(true);
+    ex.runUntilIdle();
+    EXPECT_EQ(window.resizes.size(), 1u);
+    window.isPresent = true;
+    sizer.update(true);
+    ex.runUntilIdle();
+    EXPECT_EQ(window.resizes, (std::vector<QSize>{QSize(560, 480), QSize(1000, 800)}));
+}
+
 // With no window, update records nothing, so the same state is applied once the window is present.
 TEST(WindowSizer, NoWindowTriesAgainLater) {
     VirtualExecutor ex;
